Three archive tests take whatever unzip extracts as the truth. For the archive with padded extra fields, a file missing on both sides counts as equal. For the archives with a mismeasured directory or 0xFF padding, and for the one with bytes after an entry's data, the check on unzip's result is a file count, so damaged contents or a wrong name go unnoticed. We want these tests to hold both unzip's files and ours to the bytes that went into the archives, and the padded one to reject stray files. Otherwise they can pass on bad extractions.

These tests exist to show that our extraction gives what unzip gives on archives that are slightly malformed. That comparison is only worth something if unzip's own result is known to be right, and the present lines barely establish that. In the aligned archive test, the single assertion on unzip's side is that `paquet/manifeste.xml` holds `<manifeste/>`. The loop that follows then compares `classes.dex`, `icone.png` and `manifeste.xml` between the two folders, without ever saying what the first two should contain.

The loop has a hole because of how `essais::lire` reports a file it cannot open: it returns the bytes `<absent>` and does not fail. Suppose neither unzip nor our code writes `paquet/classes.dex`. Under the present lines both calls return `<absent>`, `EXPECT_EQ` sees two equal values, and the test passes with an entry lost. With an expected value of `dex\n` repeated 300 times, which is 1200 bytes, the assertion on unzip's file stops the test at once, and the one on our file would catch the loss by itself.

The two tests that go through `selonUnzip` have a milder form of the same weakness. They only check `attendus.size()`, against `c.entrees` in one and against 2 in the other. A count says nothing about names or contents. This matters because unzip writes an entry to disk even when its CRC is wrong, and merely reports it. Take `moins1.zip`, whose folder is `court`: if unzip wrote `court/note 1.txt` with truncated text, the size would still be 2 and the damaged bytes would become the reference for our files. With the new expectation, that entry has to be `ligne 1\n` repeated 40 times, so the reference itself is rejected before we extract anything.

The fix is to make `attendus` the known contents and to require unzip's map to equal it. The later comparison of our unpacked files probably already uses `attendus`, so keeping that name lets it stay as it is while it becomes a comparison with the source bytes. Equality of the maps also implies the old counts: the loop that fills `attendus` makes exactly `c.entrees` distinct keys, and the other map has two. Nothing that was checked before is lost.

I considered testing unzip's exit status instead. It is a poor fit here, because unzip can return a warning status on an unusual archive that it nevertheless reads completely, so requiring 0 could reject a good reference. The status also would not tell which file is wrong, whereas comparing the bytes answers the question directly and names the entry.

For the aligned archive I keep reading files one by one with `essais::lire` rather than calling `selonUnzip`, since that helper is defined after this test and moving it would enlarge the change for little gain. Reading by expected name cannot reveal an unexpected file, however, so I also compare `essais::tout` on the unpacked `paquet` folder with the three names. That function includes hidden entries and sorts its result, which makes the order in the expectation stable.

The binary entry needs some care. `icone.png` is the 256 byte values in order, repeated seven times, so it contains zero bytes and cannot be built by passing a C string literal to `QByteArray` without its length. I fill a `QByteArray` of 256 bytes by index and call `repeated(7)` on it, which gives 1792 bytes. All the expected texts and repeat counts have to agree with the Python scripts that write the archives, and that is the main thing to verify when these tests run.

The comment on `selonUnzip` also needs correcting. It claims that the helper gives what unzip says, while the signature returns only a map of files and the `executer` call keeps no output. I make it describe the files alone and warn that a damaged entry may be among them, so that the next test to use the helper compares its result with known contents too. The conversions themselves are not involved: a correct extraction passes as it does today.

@@ -299,18 +299,26 @@
 )", {d.chemin("aligne.zip")});
     QTemporaryDir ailleurs;
     executer("unzip", {"-o", "-d", ailleurs.path(), d.chemin("aligne.zip")});
-    ASSERT_EQ(essais::lire(ailleurs.filePath("paquet/manifeste.xml")), QByteArray("<manifeste/>"));
+    // What the entries were written from: two files missing alike would compare equal.
+    QByteArray octets(256, '\0');
+    for (int i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<char>(i);
+    const QMap<QString, QByteArray> attendus{{"paquet/classes.dex", QByteArray("dex\n").repeated(300)},
+                                             {"paquet/icone.png", octets.repeated(7)},
+                                             {"paquet/manifeste.xml", QByteArray("<manifeste/>")}};
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+        ASSERT_EQ(essais::lire(ailleurs.filePath(it.key())), it.value()) << it.key().toStdString();
 
     const Resultat r = extraire(d.chemin("aligne.zip"));
     EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.join(", ").toStdString();
     ASSERT_EQ(r.crees, QStringList{d.chemin("paquet")});
-    for (const char* nom : {"classes.dex", "icone.png", "manifeste.xml"})
-        EXPECT_EQ(essais::lire(d.chemin(QStringLiteral("paquet/") + nom)),
-                  essais::lire(ailleurs.filePath(QStringLiteral("paquet/") + nom)))
-            << nom;
-}
-
-// What unzip extracts, file by file, and what it says.
+    EXPECT_EQ(essais::tout(d.chemin("paquet")), (QStringList{"classes.dex", "icone.png", "manifeste.xml"}));
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+        EXPECT_EQ(essais::lire(d.chemin(it.key())), it.value()) << it.key().toStdString();
+}
+
+// What unzip extracts, file by file. It writes a damaged entry too, with a mere warning: a
+// test compares this with what the archive was made of before trusting it.
 QMap<QString, QByteArray> selonUnzip(const QString& zip)
 {
     QTemporaryDir ailleurs;
@@ -392,8 +400,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.archive);
-        const QMap<QString, QByteArray> attendus = selonUnzip(d.chemin(c.archive));
-        ASSERT_EQ(attendus.size(), c.entrees);
+        // The notes as the script wrote them.
+        QMap<QString, QByteArray> attendus;
+        for (int i = 0; i < c.entrees; ++i) {
+            const QString nom = QStringLiteral("%1/note %2.txt").arg(QString::fromUtf8(c.dossier)).arg(i);
+            attendus[nom] = QStringLiteral("ligne %1\n").arg(i).toUtf8().repeated(40);
+        }
+        ASSERT_EQ(selonUnzip(d.chemin(c.archive)), attendus);
         const Resultat r = extraire(d.chemin(c.archive));
         EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.join(", ").toStdString();
         ASSERT_EQ(r.crees, QStringList{d.chemin(c.dossier)});
@@ -487,8 +500,10 @@
 open(sys.argv[1], 'wb').write(o)
 assert zipfile.ZipFile(sys.argv[1]).testzip() is None
 )", {d.chemin("queue.zip")});
-    const QMap<QString, QByteArray> attendus = selonUnzip(d.chemin("queue.zip"));
-    ASSERT_EQ(attendus.size(), 2);
+    // The texts alone, without the bytes put after the first one.
+    const QMap<QString, QByteArray> attendus{{"suite/un.txt", QByteArray("premier\n").repeated(50)},
+                                             {"suite/deux.txt", QByteArray("second\n").repeated(50)}};
+    ASSERT_EQ(selonUnzip(d.chemin("queue.zip")), attendus);
     const Resultat r = extraire(d.chemin("queue.zip"));
     EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.join(", ").toStdString();
     ASSERT_EQ(r.crees, QStringList{d.chemin("suite")});
